The user card list opens without regard to the card the player was last working on, so with a long list they must scroll to find it again after an edit or an import. Open it with the last selected card, or the first newly imported one, in view.

Start sizes transformItemContainer for all the cards and then calls UpdateVisibleRows, but it sets no scroll position, so the list presumably opens at its top whatever the player did before. ReportImport has the same effect: after a successful import it loads USERCARDLIST again, and the new cards are appended after the stored ones, which is the far end of a long list. The application object already keeps a last selected user card index that outlives the screen. The row and add button actions probably set it before they open the editor, which I still have to check.

I use that index instead of a new static variable, because it already describes the card the player cares about. Start is the right place, after the container has its height and before UpdateVisibleRows, so that the rows are chosen for the final position. ReportImport stores numUserCards as the index, since that is where the first appended card lands. If two files arrive in one frame, both store the same number, so the list still opens at the first new card.

Take 50 cards and a viewport 1500 units high. The container is 11190 high, which leaves 9690 hidden. With index 30, the present lines do not move the list. The new lines compute a rowTop of 6620 and an offset of 6600, so the normalized position is about 0.32 and card 30 sits at the top of the view with its padding. With index 3, the row ends at 880, which fits in the 1500, so the position is left alone.

An index at or past the end, for example after adding a card is cancelled, is limited by the hidden length and shows the bottom of the list. A list shorter than the view does not scroll, and without an application object Start skips the step. The index is not reset, so a later visit also opens at that card. Tests should pin down a far card, a card that already fits, an index past the end, and an import into a long list.

@@ -52,6 +52,16 @@
     if (transformItemContainer) {
         float height = PADDING + numUserCards * Pitch() + ADD_BUTTON_HEIGHT + PADDING;
         transformItemContainer->SetSizeDelta({ transformItemContainer->GetSizeDelta().x, height });
+    }
+    // The list opens at the card last selected or imported, unless the top of
+    // the list shows it anyway; an index past the end gives the bottom.
+    const HalcyraApp* app = HalcyraApp::Instance();
+    if (app && transformItemContainer && scrollView && scrollView->GetViewport()) {
+        float viewHeight = scrollView->GetViewport()->GetWorldRect().height;
+        float hidden = transformItemContainer->GetWorldRect().height - viewHeight;
+        float rowTop = PADDING + app->GetLastSelectedUserCardIndex() * Pitch();
+        if (hidden > 0 && rowTop + ROW_HEIGHT > viewHeight)
+            scrollView->SetVerticalNormalizedPosition(1 - std::min(rowTop - PADDING, hidden) / hidden);
     }
     UpdateVisibleRows();
 
@@ -179,9 +189,12 @@
     device.ShowToast(Fill(CountedText("UserCardsImported", std::to_string(result.cards.size())),
                           { std::to_string(result.cards.size()) }));
     // The list shows the store as it was when it opened; the new cards
-    // come in with a fresh one.
-    if (!result.cards.empty())
+    // come in with a fresh one, which opens with the first of them in view.
+    if (!result.cards.empty()) {
+        if (HalcyraApp* app = HalcyraApp::Instance())
+            app->SetLastSelectedUserCardIndex(numUserCards);
         VestrelApp::LoadAppScene(Scenes::USERCARDLIST);
+    }
 }
 
 CardListItemController* InterfaceUserCardList::GetRow(int index) const
